The disk driver tests check what the mixer really writes for a sound's own volume and for a hard left pan, but for little else. The written samples are not checked for a hard right pan, a lowered master volume, a lowered volume of the sound effects group or a muted player, so a mistake in any of these would go unnoticed here. Please cover these four cases on the recorded output. Silence must count only when samples were actually written, so a recording with no output has to fail. The existing checks stay as strict as they are.

The `record` helper takes a volume and a pan, plays the tone once on a player it opens itself, and returns the peaks of the two sides. Those two parameters are all a test can vary. The present tests use them for a hard left pan and for a volume of 0.75. A channel's loudness depends on more than that: `Sound.h` says the channel's volume combines the player's mute and master volume, the group's volume and the sound's own. Of these, only the sound's own volume is measured in the written samples here.

A test cannot set the other levels from outside `record`. The helper fetches the player, initialises it, plays the tone and destroys the player before it returns, so a master volume set afterwards comes too late. One set beforehand would rely on the player surviving until `record` fetches it, and would come before `initialize`. `Player.h` says that every call does nothing while the mixer is not open. The levels therefore have to be applied inside `record`, after `initialize` and before `playSound`.

I put the three values in a small struct, `Levels`, with a master volume, a volume for the sound effects group and a mute flag. `record` takes it as a third parameter that defaults to `Levels()`. The defaults are 1.0, 1.0 and false; `Player.h` initialises the master volume and the mute flag to the same values, and a new group's volume is probably 1 as well. The calls that pass only a volume and a pan therefore still compile and should record the same thing. Three more loose parameters would also work, but a call such as `record(1.0f, 0.0f, 1.0f, 0.5f, false)` is hard to read, and each test wants to change just one of the values.

The order matters because the disk driver writes as fast as it can, with `SDL_DISKAUDIODELAY` set to 0. If the levels were changed after `playSound`, the mixer could already have written part of the tone at full volume. The helper keeps the highest sample of the whole file, so a few loud frames would hide the lower level completely. With the levels set before the tone starts, its first frame should already carry them, and the peak describes the entire recording.

Muting brings a problem that the present tests do not have. If the output file were empty or unreadable, `bytes` would have size 0, `samples` would be empty, the loop would not run, and both peaks would stay 0. The hard left test would still fail in that case, because it also wants a left peak above 4000. A muted test that only compares both peaks with 0 would pass without any output at all. I therefore make `record` itself expect that `samples` is not empty, with the output path in the failure message. The rule then holds for every recording, not just the muted one.

That check alone does not show that the tone was played, since a file may also hold silence from before the sound starts. However, `record` already expects a serial number other than 0 and waits until the player no longer has the sound. `Player.h` gives an unknown name, no free channel and no mixer as the reasons for a serial of 0, and muting is not among them, so a muted tone should still start and end normally. The muted test also records the same tone unmuted first and requires a peak above 2000, which shows that the tone in the bank is audible.

The volume test at 0.75 compares two recordings: the full one must be loud enough and equal on both sides, the ratio of the left peaks must be near 96/128, and the quieter one must be equal on both sides. The master and group tests need exactly those checks with 64 in place of 96. I move them into a helper, `expectLevel`, which takes the expected level out of 128. All four checks keep their limits, and the `ASSERT_GT` still stops the later ones when the full recording is too quiet, because it returns from the helper that holds them.

As an example, suppose the full recording peaks at 8000 on both sides. With a master volume of 0.5, the quieter one should peak near 4000, a ratio of 0.5, and the tolerance of 0.005 accepts 3960 to 4040. One step of the mixer's volume is 1/128, about 0.0078, so a level of 63 or 65 would be rejected. If the master volume were ignored, the ratio would be 1.0 and the test would fail. Today `record(1.0f, 0.0f)` can only produce the 8000.

The hard right case needs no new parameter. `record(1.0f, 1.0f)` is already a valid call, and the new test mirrors the left one: the left peak must be exactly 0 and the right peak above 4000. It catches an error that the left case alone misses, for example a pan that lowers only the right side. `Sound.h` describes the levels of the two sides as running from 0 to 128, so full silence on the far side is the expected result here too.

I lower the master volume and the group volume in separate tests, so that a failure points to one of them. I do not test both lowered together, because the header says that they combine but does not state the rule, and I would have to confirm the rule before fixing a number for it. A value of 0.5 corresponds to exactly 64 of 128, so neither test depends on how a fractional level is rounded.

@@ -17,6 +17,14 @@
 
 struct Peaks {
   int left = 0, right = 0;
+};
+
+// What the player itself applies to a recording's tone, beside the tone's own
+// volume; by default nothing is lowered.
+struct Levels {
+  float master = 1.0f;
+  float effectsGroup = 1.0f;
+  bool muted = false;
 };
 
 class DiskDriverTest : public AudioTest {
@@ -42,9 +50,10 @@
       setenv(name, value.c_str(), 1);
   }
 
-  // Plays the tone once at that volume and pan and gives the peaks of the
-  // written samples.
-  Peaks record(float volume, float pan) {
+  // Plays the tone once at that volume and pan, on a player set to the levels,
+  // and gives the peaks of the written samples. A recording without any
+  // sample fails the test: its peaks would pass for silence.
+  Peaks record(float volume, float pan, const Levels &levels = Levels()) {
     std::string out = folder.path("out.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -55,6 +64,11 @@
     bool opened = player.initialize();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(opened) << log;
+    // Before the tone starts: the driver does not wait, and one loud frame
+    // would set the peak.
+    player.setMasterVolume(levels.master);
+    player.setGroupVolume(audio::Sound::GROUP_SOUND_EFFECTS, levels.effectsGroup);
+    player.setMuted(levels.muted);
     uint32_t id = player.playSound(*database, Symbol::intern(L"tone"), false, volume, pan, 1.0f,
                                    audio::Sound::GROUP_SOUND_EFFECTS);
     EXPECT_NE(id, 0u);
@@ -68,12 +82,22 @@
     std::string bytes = folder.read("out.raw");
     std::vector<int16_t> samples(bytes.size() / 2);
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    EXPECT_FALSE(samples.empty()) << "nothing written to " << out;
     Peaks peaks;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
       peaks.left = std::max(peaks.left, std::abs(int(samples[i])));
       peaks.right = std::max(peaks.right, std::abs(int(samples[i + 1])));
     }
     return peaks;
+  }
+
+  // Both recordings are centred, and the part's peak is that level of 128 of
+  // the full one's.
+  static void expectLevel(const Peaks &part, const Peaks &full, int level) {
+    ASSERT_GT(full.left, 2000);
+    EXPECT_EQ(full.left, full.right);
+    EXPECT_NEAR(double(part.left) / double(full.left), level / 128.0, 0.005);
+    EXPECT_EQ(part.left, part.right);
   }
 
   std::string driver = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
@@ -87,11 +111,38 @@
   EXPECT_EQ(peaks.right, 0);
 }
 
+TEST_F(DiskDriverTest, PannedHardRightTheLeftChannelIsSilent) {
+  Peaks peaks = record(1.0f, 1.0f);
+  EXPECT_EQ(peaks.left, 0);
+  EXPECT_GT(peaks.right, 4000);
+}
+
 TEST_F(DiskDriverTest, ThreeQuartersVolumeGives96Of128OfThePeak) {
   Peaks full = record(1.0f, 0.0f);
   Peaks part = record(0.75f, 0.0f);
-  ASSERT_GT(full.left, 2000);
-  EXPECT_EQ(full.left, full.right);
-  EXPECT_NEAR(double(part.left) / double(full.left), 96.0 / 128.0, 0.005);
-  EXPECT_EQ(part.left, part.right);
+  expectLevel(part, full, 96);
 }
+
+TEST_F(DiskDriverTest, HalfMasterVolumeGives64Of128OfThePeak) {
+  Levels levels;
+  levels.master = 0.5f;
+  Peaks loud = record(1.0f, 0.0f);
+  expectLevel(record(1.0f, 0.0f, levels), loud, 64);
+}
+
+TEST_F(DiskDriverTest, HalfGroupVolumeGives64Of128OfThePeak) {
+  Levels levels;
+  levels.effectsGroup = 0.5f;
+  Peaks loud = record(1.0f, 0.0f);
+  expectLevel(record(1.0f, 0.0f, levels), loud, 64);
+}
+
+TEST_F(DiskDriverTest, MutedBothChannelsAreSilent) {
+  Levels levels;
+  levels.muted = true;
+  Peaks loud = record(1.0f, 0.0f);
+  ASSERT_GT(loud.left, 2000);
+  Peaks silent = record(1.0f, 0.0f, levels);
+  EXPECT_EQ(silent.left, 0);
+  EXPECT_EQ(silent.right, 0);
+}
